The drive window tests that untick every drive scan for a worm that has no second copy, so they would pass even if the scan ignored the user's ticks. Add a case showing that a copy on an unticked drive is not reported, because the user's choice must decide what is searched.

ScanAndAcceptTheFullScan without arguments writes one file, worm_, with the content "the drive window's worm", and names it in the database by its path with a digest field of 0. AbortThenNoScansAfterAll starts from that and then calls UntickEveryDrive. Since nothing else in the test's folder has the worm's bytes, a full scan that walked every drive despite the ticks would probably find no more than one that walked none. The unticking is therefore not really put to the test.

What is missing is a file that a wrongly walked drive would reveal. The full scan matches files by size and digest, so the second file needs exactly the worm's bytes. I move the literal into a constant of the fixture, kWormBytes, which both the helper and the new case use. Repeating the literal in the test would also work, but if one of the two were later changed, the second file would silently stop being a copy and the test would prove nothing again.

The new case plants worm-copy.bin in folder_ before the quick scan. The database entry names only worm_, so the quick scan should not flag the copy. The case then unticks every drive, checks that SelectedDrives() is empty, and presses "Scan". It calls Timer1Timer directly so that it does not wait for the timer. I do not tick another drive instead, because under Wine the other fixed drive may be the host's whole file system, which would take far too long to walk.

With correct behaviour, the alert text begins with "You have 1 ", worm-copy.bin is not an alert path, and the list holds the single line "Infected with Worm.Drive". If the scan ignored the ticks, the copy would become an alert with a line of its own, and both the path check and the list check would fail. For the existing callers of the helper, the worm's path and content stay the same.

@@ -32,10 +32,13 @@
     MainWindowTest::TearDown();
   }
 
+  // What the worm below holds: a file with the same bytes is a copy of it.
+  static constexpr char kWormBytes[] = "the drive window's worm";
+
   // A quick scan that finds one worm; the user says Yes to it and Yes to the full scan.
   void ScanAndAcceptTheFullScan() {
     worm_ = folder_ + "drive-worm.exe";
-    ASSERT_TRUE(p_.files.WriteAll(worm_, "the drive window's worm"));
+    ASSERT_TRUE(p_.files.WriteAll(worm_, kWormBytes));
     ScanAndAcceptTheFullScan("/0/[Worm.Drive]:" + worm_ + "\r\n");
   }
 
@@ -212,6 +215,26 @@
   EXPECT_EQ(main.List1.ItemText(3), lines[3]);
 }
 
+// The worm has a copy, but on a drive the user unticked: the scan does not report it.
+TEST_F(DriveWindowTest, ACopyOnAnUntickedDriveIsNotReported) {
+  const std::string copy = folder_ + "worm-copy.bin";
+  Plant(copy, kWormBytes);
+  ScanAndAcceptTheFullScan();
+  UntickEveryDrive();
+  TForm3& drives = app_->DriveWindow();
+  ASSERT_EQ(drives.SelectedDrives(), "");
+  const auto seen = Answering({{"Alert", MessageAnswer::Ok}}, [&] {
+    drives.xpButton1.Click();
+    drives.Timer1Timer();  // now, without waiting for the timer
+    EXPECT_TRUE(PageIsBack());
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(0, 11), "You have 1 ");
+  EXPECT_FALSE(session_->Scan().Alerts().IsAlertPath(copy));
+  const std::vector<std::string> lines = {"Infected with Worm.Drive"};
+  EXPECT_EQ(test_util::Captions(app_->Main().List1), lines);
+}
+
 TEST_F(DriveWindowTest, AbortThenNoScansAfterAll) {
   ScanAndAcceptTheFullScan();
   UntickEveryDrive();
